An answer from the cloud service that is not an event stream should reach the owner as a failed open, within a bounded time. Today a refusal whose head arrives but whose body stalls leaves the owner waiting with no result. Such a refusal should be reported with whatever text has arrived once the usual body time limit passes, or as soon as the error text reaches its size cap. An HTML page, as a proxy or login portal sends, should also fail the open at once: with status 200 it counts as open today, and otherwise its markup becomes the error message.

The contract of `opened` is that the owner hears exactly once whether the stream came up. I start from `onHead()`, because that is where the answer is classified. It sets `headSeen_`, resets `connectTimer_`, reads `status_` and, for 200, sets `open_`, arms the watchdog and calls `opened(nullptr)`. For any other status it does nothing more and relies on `onFinished()` to report the error together with the body.

That reliance is the first gap. Once the head of a refusal has arrived, the connect timer is gone and the watchdog has not been armed, since arming it belongs to the 200 branch. If the server then sends half a body and goes quiet while the connection stays up, no timer of this class is running. `onFinished()` is not called until the network layer gives up by itself, and until then the owner has neither a stream nor an error to act on.

The second gap is that status 200 is the whole test for a stream. A login portal or a misconfigured proxy often answers 200 with an HTML page. `onHead()` takes that as success and calls `opened(nullptr)`, and the page's end then arrives as a disconnect. An owner that resets its retry delay after a successful open would probably reconnect far too eagerly in that situation.

HTML is also awkward with an error status. `onFinished()` turns the collected body into the exception's message, so a 502 page from a proxy puts its markup into the text that the owner may log or display. All three situations share one cause: the head says that this is no event stream, but the class does not draw the full conclusion from it.

For the stalled body I arm a deadline in `onHead()` on the path that is neither HTML nor 200. I reuse `connectTimer_`, because its first job has just ended and the two waits never overlap. The limit is `CloudClient::kBodyTimeoutMs`, 15000 ms, which the REST client declares for the body of an answer after its head. A separate number here would only give the same service two different notions of a slow body.

The deadline covers the whole body and does not restart with each chunk. Restarting it would let a server that trickles one byte at a time hold back the report almost indefinitely. Letting the watchdog guard the refusal instead would be wrong, because it stands for an idle open stream and reports through `disconnected`, while this owner is still waiting for `opened`.

When the deadline passes, the text received so far is still useful, so it becomes the message. This needs the same construction that `onFinished()` uses now, with the same codes and the same fallback to the status. I move it into a helper, `refusal()`, that takes the status and the bytes, so the two paths cannot drift apart. A refusal that is not HTML and finishes normally keeps its present code, message and status.

Take a 503 with a plain text body, where `maintenance` arrives and the rest never does. With the present lines `errorBody_` holds `maintenance` and `opened` is not called while the connection hangs. With the new lines the owner gets `sse_error`, status 503 and the message `maintenance` once the 15000 ms have passed. If no body byte had arrived, the message would be `HTTP 503`.

The size cap deserves the same treatment. `onReadable()` currently fills `errorBody_` up to `kMaxErrorBodyBytes` and then keeps reading and dropping the surplus until the reply finishes. Those later bytes cannot change the message, so I report as soon as the cap is reached. The owner gets the same error that it would get at the end, only earlier, and the download stops.

For HTML I look at the declared media type and compare it without its parameters and in lower case, so `Text/HTML; charset=utf-8` is recognised. I considered rejecting every type other than `text/event-stream`, which is stricter and closer to how browsers behave. However, a deployment that labels its stream `text/plain`, or sends no type at all, works today and would stop working. An answer declared as HTML is not a plausible event stream, so the narrower rule carries little risk.

An HTML answer fails directly in `onHead()`, because nothing in its body is wanted. A 200 page currently yields `opened(nullptr)`; it now yields `sse_error` with status 200 and a message saying that an HTML page came instead of an event stream. A 502 page yields `HTTP 502` instead of its markup, and a 401 page still carries the code `unauthorized`. I keep the real status and avoid `network_error` with 0, because a server did answer.

Failing inside `onHead()` has a consequence for its two direct callers. `onReadable()` dereferences `reply_` right after the call, and `onFinished()` goes on to inspect the flags and may dereference it as well. After a failure `reply_` is null, or it already belongs to a new connection if the owner reopens from its handler. The owner may even destroy the stream there. Both functions therefore remember the reply and hold a `QPointer` to the stream before calling `onHead()`, and return if either has changed.

Comparing against the remembered reply matters more than a plain null test. In `onFinished()`, a freshly opened connection has `headSeen_` false, so a null test alone would let the function carry on and report the new attempt as a connection failure. Moving the guard to the top of each function also removes the need for the later declarations, and in `onFinished()` it now covers the check after the buffered bytes are read as well.

Tests should pin this down with the fake clock that `Clock::setInstance` accepts. A 503 with a partial body should report nothing before the limit and exactly one error with the partial text after it, and the same answer finished in time should give one error and no second one when the clock moves on. HTML pages with 200, 401 and 502 should each fail once without `disconnected` being called, and one case should reopen from inside the failing handler. A 200 answer without a content type should still open.

@@ -2,8 +2,10 @@
  * Holds a GET open and turns its bytes into JSON events: network signals feed a line reader, each
  * decoded line restarts the idle timer and is parsed, and object payloads go to the owner's event
  * handler. A connection that never opens reports through the opened handler with an error; one
- * that did open reports its end through disconnected. close() tells the owner nothing, and open()
- * starts by calling it, so one object carries one connection at a time.
+ * that did open reports its end through disconnected. An answer with a status other than 200 and
+ * an HTML page of any status count as never opened, and the wait for the text of such a refusal
+ * is limited. close() tells the owner nothing, and open() starts by calling it, so one object
+ * carries one connection at a time.
  */
 #include "services/cloud/cloud_event_stream.h"
 
@@ -100,6 +102,37 @@
     return std::make_exception_ptr(CloudApiException(QStringLiteral("network_error"),
                                                      QStringLiteral("SSE 连接失败：") + what, 0));
 }
+
+// The error of an answer that refused the stream. The body, when there is one, becomes the
+// message; an empty body with status 503 gives "HTTP 503".
+std::exception_ptr refusal(int status, const QByteArray& body) {
+    const QString code =
+        status == 401 ? QStringLiteral("unauthorized") : QStringLiteral("sse_error");
+    const QString text = QString::fromUtf8(body).trimmed();
+    return std::make_exception_ptr(CloudApiException(
+        code, text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text, status));
+}
+
+// The error of an HTML page that came in place of the stream. Its markup is of no use as a
+// message, so an error status speaks for itself, and a 200 says what was wrong with it.
+std::exception_ptr htmlPageFailure(int status) {
+    if (status != 200)
+        return refusal(status, QByteArray());
+    return std::make_exception_ptr(CloudApiException(
+        QStringLiteral("sse_error"),
+        QStringLiteral("SSE 连接失败：") + QStringLiteral("HTML page instead of an event stream"),
+        status));
+}
+
+// Proxies and login portals answer with such pages, often with status 200. Only the declared type
+// counts, without its parameters: "Text/HTML; charset=utf-8" is a page. A missing or different
+// type is left to the status.
+bool isHtmlPage(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mediaType == QLatin1String("text/html") ||
+           mediaType == QLatin1String("application/xhtml+xml");
+}
 }  // namespace
 
 CloudEventStream::CloudEventStream(CloudClient& client, QString path, QString tag, QObject* parent)
@@ -156,7 +189,7 @@
                          QNetworkRequest::ManualRedirectPolicy);
     reply_ = manager_->get(request);
     // Covers only the wait for the response head; an open stream is then watched by the idle
-    // timer.
+    // timer, and for the body of a refusal onHead() sets this timer anew.
     connectTimer_ = startSingleShot(kConnectTimeoutMs, [this] {
         if (!headSeen_)
             fail(connectFailure(QStringLiteral("connection timed out")));
@@ -167,14 +200,21 @@
 }
 
 // Reached from whichever of the three reply signals comes first, and headSeen_ lets it act once
-// per connection. With a status other than 200 the opened handler is kept, so that onFinished()
-// can report the error together with the body.
+// per connection. An HTML page fails the open at once. With another answer whose status is not 200
+// the opened handler is kept, so that the error can be reported together with the body: by
+// onFinished(), by onReadable() when the body reaches its cap, or by the timer set here.
+// The owner's handler can run in here, so callers must check afterwards that the stream and its
+// connection are still the same.
 void CloudEventStream::onHead() {
     if (headSeen_ || !reply_)
         return;
     headSeen_ = true;
     connectTimer_.reset();
     status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isHtmlPage(*reply_)) {
+        fail(htmlPageFailure(status_));
+        return;
+    }
     if (status_ == 200) {
         open_ = true;
         armWatchdog();
@@ -182,23 +222,35 @@
         // time.
         if (auto opened = std::exchange(handlers_.opened, {}))
             opened(nullptr);
-    }
+        return;
+    }
+    // The limit is for the whole body and does not restart with each chunk, so a body that
+    // trickles in cannot hold the report back. What has arrived by then becomes the message.
+    connectTimer_ = startSingleShot(CloudClient::kBodyTimeoutMs,
+                                    [this] { fail(refusal(status_, errorBody_)); });
 }
 
 void CloudEventStream::onReadable() {
     if (!reply_)
         return;
+    QPointer<CloudEventStream> guard(this);
+    QNetworkReply* const reply = reply_.data();
     if (!headSeen_)
         onHead();
+    // The head may have ended this connection, and the owner may have opened the next one.
+    if (!guard || reply_.data() != reply)
+        return;
     const QByteArray bytes = reply_->readAll();
     if (!open_) {
-        // Only the room left under the 4 MiB cap is filled; further bytes are read and dropped.
+        // Only the room left under the 4 MiB cap is filled. Bytes after that could not change the
+        // message, so a full body is reported without waiting for the end.
         errorBody_.append(bytes.left(kMaxErrorBodyBytes - errorBody_.size()));
+        if (errorBody_.size() >= kMaxErrorBodyBytes)
+            fail(refusal(status_, errorBody_));
         return;
     }
     // An event handler that closes the stream clears open_, so the lines left in this chunk are
     // not delivered and no disconnect is reported.
-    QPointer<CloudEventStream> guard(this);
     const auto status = reader_.feed(bytes, [this, guard](const QString& line) {
         if (guard && open_)
             onLine(line);
@@ -212,14 +264,18 @@
         return;
     // A valid status means the server did answer, even if no earlier signal showed the head, so
     // this must not count as a connection failure.
+    QPointer<CloudEventStream> guard(this);
+    QNetworkReply* const reply = reply_.data();
     if (!headSeen_ && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         onHead();
+    // As in onReadable(): a connection opened by the owner meanwhile has not finished.
+    if (!guard || reply_.data() != reply)
+        return;
     if (open_) {
         // Buffered bytes are read before the last unterminated line is flushed. Either step can
         // close the stream, hence the repeated tests of open_.
         onReadable();
-        if (open_) {
-            QPointer<CloudEventStream> guard(this);
+        if (guard && open_) {
             reader_.finish([this, guard](const QString& line) {
                 if (guard && open_)
                     onLine(line);
@@ -234,13 +290,7 @@
         return;
     }
     errorBody_.append(reply_->readAll().left(kMaxErrorBodyBytes - errorBody_.size()));
-    const QString body = QString::fromUtf8(errorBody_).trimmed();
-    // The body, when there is one, becomes the message; an empty body with status 503 gives "HTTP
-    // 503".
-    const QString code =
-        status_ == 401 ? QStringLiteral("unauthorized") : QStringLiteral("sse_error");
-    fail(std::make_exception_ptr(CloudApiException(
-        code, body.isEmpty() ? QStringLiteral("HTTP %1").arg(status_) : body, status_)));
+    fail(refusal(status_, errorBody_));
 }
 
 // The watchdog restarts before the line is parsed, so blank and ignored lines also keep the stream
